When the disk fills up or a file-size limit cuts a write short, `Remember` returns false but can leave the first part of the address at the end of the history file. That fragment then counts as a line. One as short as `"http` makes `IsNewLink` reject nearly every address. A failed write should leave the history as it was before the call, without costing a fresh read of lines that are still valid. Content written by another program must not be cut away by mistake. If the fragment cannot be removed, the error text should say so and name the file.

`Remember` appends one line through `storage::WriteAll`, which repeats after a partial write and returns the errno of the write that finally failed. So a failure does not mean that nothing reached the file. On a disk with a few free bytes, the first `write` can succeed for some of the line and the next one can fail with ENOSPC. The present code turns that errno into `reason`, takes the identity, closes the descriptor and returns `fail(reason)`. The bytes that were written stay where they are.

In most logs a truncated last entry is harmless, but here it is not. `IsNewLink` returns false when the address contains any line of the file, so a shorter line matches more addresses. A fragment that ends inside the scheme or the host name matches a huge number of them. The comment beside the present return says that the next call reads the file again, and this is exactly how the fragment gets into the set of known lines.

The fragment is also permanent. On the next successful call, the check of the last byte finds something other than a line feed and prepends `storage::kCrLf`, so that the new line does not join what the code takes for the user's last line. The fragment thereby becomes a properly ended line of its own, and nothing in `Remember` removes it later. The user would have to open the file and recognise the damage by eye.

Here is an example with numbers. The file holds 1200 bytes, its last line is ended, and `bytes` is 40 bytes long. The first write stores 5 bytes, `"http`, and the second fails with ENOSPC. Under the present lines the file stays at 1205 bytes, and the caller gets false with the text for ENOSPC. Double quotes in a line are ignored, so the next read yields the line `http`, and every address that contains it is reported as already downloaded.

A second case damages a line of the user's. If the user's last line has no end, `bytes` starts with a carriage return and a line feed. When only the carriage return is written, the file ends in the user's line plus a stray `\r`. A line ends at CR LF or at a bare LF, so that `\r` probably becomes part of the line's content, and the line then no longer matches the addresses it used to match. The cure is the same: the file has to return to its earlier length.

The simplest remedy is to cut the file back to `before->size`, because `before` is taken from the same descriptor just ahead of the write. Shrinking a file normally needs no free space, so it should work in the very situation that causes the failure. I put this into a helper, `TakeBack`, which receives the descriptor, the earlier identity and the bytes that were meant to be written.

I considered writing the whole history through `WriteFileAtomically`, which leaves either the old file or the new one. That would rewrite the entire file for every remembered address, and the history is built to hold very many lines. It would also replace the file under a user's editor, and it would lose a line that another program adds between the read and the rename. Appending remains the right operation, and only its failure path lacks care.

Cutting blindly to the old size would be wrong, however. The comment above the write already allows for another program that appends meanwhile, and its line could lie behind the fragment. `TakeBack` therefore computes `added`, the growth since `before`, and refuses if the file shrank or grew by more than the line's length. Otherwise it reads those bytes back and compares them with the first `added` bytes of the line. Only an exact match leads to `ftruncate`.

In the example, `added` is 5 and the bytes from offset 1200 equal the first 5 bytes of the line, so the file goes back to 1200 bytes. Suppose instead that another program appends 30 bytes after the fragment. The size is then 1235 and `added` is 35, which is still within the 40 bytes of the line, so the length check alone would let it pass. The comparison fails at the foreign bytes, and the file is left alone. This is why I want both checks.

A small window remains between the comparison and `ftruncate`, in which a foreign append could be lost. An advisory lock would not close it, because an editor would not honour the lock. The program holds a lock on its own folder, so a second instance is probably not the other writer. The window spans only a few system calls and exists only after a failed write, so I accept it and state it in the helper's comment.

Reading the tail needs a `pread` that copes with interruption and short reads, so I add `BytesAt`, which returns the bytes it could get. The existing check of the last byte asks the same kind of question for one byte, and I let it use the helper too, so that there is one positional read in the function. Its outcome is the same: an empty result or a line feed prepends nothing, and any other byte prepends the line end.

Once the fragment is gone, the lines in memory are again the lines of the file, but its times have changed. Without further care the next `IsNewLink` would discard a large set and read the same content again, after each failed call on a full disk. So if `kept` holds, the fragment was taken back and `after->size` equals `before->size`, I store `after` in `loaded_`. This also covers a write that stored nothing, where `TakeBack` succeeds at once. The comment above `kept` has to mention this third kind of state.

If the fragment cannot be taken back, `loaded_` stays as it is and the next call reads the changed file, as today. The caller should know about it, though, so the reason is extended by a remark that `path_` may hold an unfinished line. It says "may", because `before` can be missing or the tail unreadable. The errno text is copied into `reason` before `TakeBack` runs, so later system calls cannot disturb it. A failure that only `close` reports keeps its present handling, since the descriptor is gone by then.

A test can lower the file-size limit with SIGXFSZ ignored, so that a write stops a few bytes into the line. It should check that `Remember` returns false with a reason, that the file's bytes equal those from before the call, and that an unrelated address is still new. A second case should start from a last line without an end and place the limit one byte behind it. After the limit is raised, `Remember` for the same address should succeed and `IsNewLink` should then return false for it.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/LocaleText.h"
 #include "storage/AppFolder.h"
 #include "storage/FileHelpers.h"
+#include "storage/FileIdentity.h"
 #include "storage/TextLines.h"
 
 namespace crawl {
@@ -71,6 +73,56 @@
     return read;
 }
 
+// The `size` bytes of the file from `offset` on; fewer when the file ends
+// before that or cannot be read further.
+QByteArray BytesAt(int fd, long long offset, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype held = 0;
+    while (held < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + held, std::size_t(size - held), off_t(offset + held));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        held += n;
+    }
+    bytes.truncate(held);
+    return bytes;
+}
+
+// Takes back what a failed write of `bytes` left at the end of the file,
+// which was in the state `before` ahead of it: an address cut short is part
+// of many others, and as a line it would make all of them known.
+//
+// True when the file has its earlier length again. False when it could not be
+// cut, or when its end is not just the start of `bytes`: another program wrote
+// meanwhile, and its text is not ours to remove. (Text that arrives between
+// the comparison and the cut is lost; no lock would hold back an editor.)
+bool TakeBack(int fd, const storage::FileIdentity& before, const QByteArray& bytes) {
+    const std::optional<storage::FileIdentity> now = storage::IdentityOf(fd);
+    if (!now) {
+        return false;
+    }
+    const long long added = now->size - before.size;
+    if (added == 0) {
+        return true;  // not a byte was written
+    }
+    if (added < 0 || added > bytes.size()) {
+        return false;
+    }
+    if (BytesAt(fd, before.size, qsizetype(added)) != bytes.first(qsizetype(added))) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(before.size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 DownloadHistory::DownloadHistory(const QString& appFolder)
@@ -144,13 +196,14 @@
     }
     const std::optional<storage::FileIdentity> before = storage::IdentityOf(fd);
     // The kept lines are the file's when it is the state they were read from
-    // or appended to; an empty file has no lines, as an empty set has none.
+    // or appended to, or the one a failed write was taken back to; an empty
+    // file has no lines, as an empty set has none.
     const bool kept = before && (before == loaded_ || (before->size == 0 && Empty()));
 
     QByteArray bytes = line + storage::kCrLf;
     if (before && before->size > 0) {
-        char last = 0;
-        if (::pread(fd, &last, 1, before->size - 1) == 1 && last != '\n') {
+        const QByteArray last = BytesAt(fd, before->size - 1, 1);
+        if (!last.isEmpty() && !last.endsWith('\n')) {
             bytes.prepend(storage::kCrLf);  // else the line would join the user's last one
         }
     }
@@ -158,12 +211,25 @@
     // another program meanwhile is not overwritten.
     const int failure = storage::WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
     QString reason = failure != 0 ? QString::fromLocal8Bit(std::strerror(failure)) : QString();
+    const bool takenBack = failure != 0 && before && TakeBack(fd, *before, bytes);
+    if (failure != 0 && !takenBack) {
+        // The user has to look at the file: a part of the line in it would
+        // match addresses that were never saved.
+        reason = QStringLiteral("%1（%2に書きかけの行が残っているかもしれません）")
+                     .arg(reason, path_);
+    }
     const std::optional<storage::FileIdentity> after = storage::IdentityOf(fd);
     if (::close(fd) != 0 && reason.isEmpty()) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!reason.isEmpty()) {
-        return fail(reason);  // the file changed: the next call reads it again
+        // Taken back, the file has the lines it had before the call, so the
+        // kept ones need no new read. Otherwise the file changed, and the next
+        // call reads it again.
+        if (takenBack && kept && after && after->size == before->size) {
+            loaded_ = after;
+        }
+        return fail(reason);
     }
     // Another program's line written meanwhile would be missing from them.
     if (kept && after && after->size == before->size + bytes.size()) {
